The loopback tone server ignores the Range header, so a player that asks for part of "/tone.wav" in order to seek always gets the whole file from its first byte. Real web servers honour such requests, and playback tests against this one cannot exercise that path. A GET for the tone with a single byte range should get just those bytes as a 206, and a range outside the tone should get a 416. The server should advertise range support. Requests with no range, a malformed one or several ranges should still get the full tone with 200, and other requests still get 404.

The readyRead handler collects bytes until the blank line, cuts out the request line and picks the answer from that line alone. If it starts with "GET /tone.wav " the client gets "200 OK" and all of m_tone; otherwise it gets "404 Not Found" with an empty body. The other headers sit in the received buffer, but the handler only searches it for the end of the headers and for the end of the first line. A Range header therefore has no effect.

That matters because this server stands in for a real one in media player tests. The console media player tests pass url() to setSource, and a media backend that wants to seek over http usually asks for bytes from an offset. Today such a backend receives byte 0 onwards with a 200. It also gets no Accept-Ranges header, so it probably treats the source as a stream that cannot seek. The cause is simply that nothing reads the header, and response() has no place for the extra header lines that a partial answer needs.

I extend response() with a third parameter for additional header lines, defaulting to empty. The 404 call then stays as it is and produces the same bytes as before. Writing a separate formatter for partial answers would duplicate the status line, Content-Type, Content-Length and Connection header. Content-Length already comes from body.size(), so it is right for a slice as soon as the slice is passed as the body.

Two helpers do the rest. headerValue() looks up a header by name in the collected request, ignoring case because header names are case-insensitive, and trims the value, which also removes the carriage return left by splitting on the newline. toneResponse() takes the tone and the Range value and chooses between 200, 206 and 416. I could search the buffer for the literal text "Range: bytes=" instead, but that would miss a lower-case "range:" and could match inside another header's value. Keeping the arithmetic outside the lambda also leaves the handler with one choice, tone or 404.

Take an m_tone of 32044 bytes and a request with "Range: bytes=44-1043". Under the present lines the answer is "200 OK" with Content-Length 32044 and the whole file. Under the new lines it is "206 Partial Content" with "Content-Range: bytes 44-1043/32044", Content-Length 1000 and exactly those 1000 bytes, since both ends of a range are inclusive. With "Range: bytes=-100", which asks for the final 100 bytes, the present answer is again the whole file, while the new one covers 31944 to 32043.

The edges need care. An open range such as "bytes=44-" runs to the last byte, and an end beyond the tone is clamped to the last byte. A suffix longer than the tone yields the whole tone, as a 206. A start at or past the size, such as "bytes=32044-", gets "416 Range Not Satisfiable" with an empty body and a Content-Range that states the total size. The suffix "bytes=-0" ends up with a start equal to the size, so it takes the same route.

Malformed values are a different matter from unsatisfiable ones. An unknown unit, a missing dash, text that is not a number or an end before the start makes the header invalid, and HTTP lets a server ignore it, so these requests keep their 200 with the full tone. A list such as "bytes=0-1,5-6" is valid HTTP, but answering it with parts would need a multipart body, which is far too much for a test server. The text after the first dash, "1,5-6", does not parse as a number, so the list falls into the same full answer.

A client that sends "bytes=0-" from the start now sees a 206 instead of a 200, with an identical body. Clients that send no Range header see one difference, the Accept-Ranges line in the 200 answer. m_requests still receives only the request line, once per completed request, although a backend that now learns it can seek may open more connections, so any test that counts requests exactly should be checked. The comment at the top says the answer is chosen by the request line, which stops being the full story, so it has to mention the Range header too.

A test should pin down the status, Content-Range and body for a closed, an open and a suffix range, comparing each body with the matching slice of a full download. It should also cover a start equal to the size for the 416, an end past the size for the clamp, and a reversed range and a list for the plain 200. A lower-case header name deserves one case, and a request for a missing path with a Range header should still give 404.

@@ -2,14 +2,15 @@
  * Answers HTTP requests on a loopback port with a WAV tone built in memory. The constructor
  * synthesises the tone once, starts listening and connects the handlers. Each connection gathers
  * bytes until the blank line that ends the headers, then gets one answer chosen by its request
- * line and is closed. The handlers run from Qt's event loop, so nothing is answered while that
- * loop is blocked.
+ * line and, for the tone, its Range header, and is closed. The handlers run from Qt's event loop,
+ * so nothing is answered while that loop is blocked.
  */
 #include "console/tonewebserver.h"
 
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,11 +24,13 @@
     bytes.append(raw, sizeof(T));
 }
 
-QByteArray response(const QByteArray& status, const QByteArray& body)
+// Each line in extraHeaders must end with "\r\n".
+QByteArray response(const QByteArray& status, const QByteArray& body,
+                    const QByteArray& extraHeaders = {})
 {
     return "HTTP/1.0 " + status +
            "\r\nContent-Type: audio/wav\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
 // Two seconds of 440 Hz, 8 kHz mono 16-bit PCM.
@@ -54,6 +57,58 @@
     return wav + pcm;
 }
 
+// The value of the named header, or empty if the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of the tone that a single byte range names. A malformed range or a list of several is
+// ignored, which HTTP allows, and gets the whole tone.
+QByteArray toneResponse(const QByteArray& tone, const QByteArray& range)
+{
+    const QByteArray acceptRanges("Accept-Ranges: bytes\r\n");
+    const QByteArray whole = response("200 OK", tone, acceptRanges);
+    const QByteArray unit("bytes=");
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return whole;
+
+    const qint64 size = tone.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = spec.left(dash).toLongLong(&firstOk);
+    qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) { // "-N": the final N bytes
+        firstOk = last >= 0;
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (dash == spec.size() - 1) { // "N-": from N to the end
+        lastOk = true;
+        last = size - 1;
+    } else if (last < first) {
+        lastOk = false;
+    }
+    if (!firstOk || !lastOk)
+        return whole;
+
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return response("416 Range Not Satisfiable", {},
+                        "Content-Range: bytes */" + total + "\r\n");
+    last = std::min(last, size - 1);
+    return response("206 Partial Content", tone.mid(first, last - first + 1),
+                    acceptRanges + "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                        QByteArray::number(last) + "/" + total + "\r\n");
+}
+
 } // namespace
 
 ToneWebServer::ToneWebServer() : m_tone(toneWav())
@@ -72,8 +127,9 @@
             const QByteArray requestLine = received->left(received->indexOf("\r\n"));
             m_requests.append(requestLine);
             // The trailing space ends the path, so "/tone.wavx" gets 404.
-            socket->write(requestLine.startsWith("GET /tone.wav ") ? response("200 OK", m_tone)
-                                                                   : response("404 Not Found", {}));
+            socket->write(requestLine.startsWith("GET /tone.wav ")
+                              ? toneResponse(m_tone, headerValue(*received, "Range"))
+                              : response("404 Not Found", {}));
             socket->disconnectFromHost();
         });
     });
